When a temporary effect layer is started again before its earlier run has finished, the completion of the earlier run takes the layer off the stage, and the newer animation is cut short. The layer should stay until its latest run completes, so that restarted effects play out.

`beginTransient` records the layer in `transientLayers` under its address, opens a transaction and sets a completion block that removes the layer from its superlayer and erases the entry. The block knows only which layer it belongs to, not which registration. If the same layer is registered twice while the first transaction is pending, the second registration overwrites the entry with an identical value, so the first block cannot tell that it is out of date and removes a layer that is still playing.

Take a layer registered at time 0 with a 0.5 s animation, and again at 0.25 with another 0.5 s animation under a different key. At present the first block falls due at 0.5, detaches the layer and erases its entry, so the second animation loses its last 0.25 s. If both animations share a key, it is worse: adding the second removes the first, so the first transaction is due at the next tick and the restart is hardly seen. With the change, the first block finds a newer registration and returns, and the layer leaves when the second transaction completes, at 0.75.

Each registration therefore needs an identity. Asking `hasAnimations()` in the block is unreliable, because an animation that is not removed on completion stays attached after it ends. A counter would need a new member in the class. Instead I store a `LayerRef` that points at the same layer but has its own control block, and I compare ownership with `owner_before`. Pointer comparisons and lookups by address work as before, and the handle keeps the layer alive, so the key stays valid.

If the entry is already gone, the block still detaches the layer, as it does now. If the later registration completes first, it removes the layer at that moment, also as now. A test should register one layer twice, tick past the first end and expect the layer to be attached and registered, then tick past the second end and expect both to be gone. The comment that describes the removal has to mention the latest registration.

@@ -4,7 +4,8 @@
  * nodes and callbacks, then creates the hero and arranges the tree in one transaction. Art is
  * measured in art pixels from the strip's left edge and the ground line, and becomes layer
  * coordinates by multiplying with the scale; y grows upward. Short-lived effects go through
- * beginTransient, which registers a layer and arranges its removal once its transaction completes.
+ * beginTransient, which registers a layer and arranges its removal once the transaction of its
+ * latest registration completes.
  */
 #include "scene/BattleScene.h"
 
@@ -492,15 +493,25 @@
 // Leaves a transaction open: the caller must attach and animate the layer and then commit. The
 // completion block is set before that, so that it covers the animations added afterwards.
 void BattleScene::beginTransient(const layers::LayerRef& layer) {
-    transientLayers[layer.get()] = layer;
+    // Points at the layer and keeps it alive, but has a control block of its own, which tells this
+    // registration from an earlier or later one of the same layer.
+    const LayerRef handle(std::make_shared<LayerRef>(layer), layer.get());
+    transientLayers[layer.get()] = handle;
     layers::Transaction::begin();
-    layers::Transaction::setCompletionBlock([scene = weakHandle(), layer] {
+    layers::Transaction::setCompletionBlock([scene = weakHandle(), handle] {
         // The block may run after the scene is gone, and then it does nothing. It holds the layer
-        // by shared pointer, so the address used as the key in transientLayers stays valid until
+        // through the handle, so the address used as the key in transientLayers stays valid until
         // the entry is erased.
         if (const auto alive = scene.lock()) {
-            layer->removeFromSuperlayer();
-            (*alive)->transientLayers.erase(layer.get());
+            auto& registered = (*alive)->transientLayers;
+            const auto found = registered.find(handle.get());
+            // The layer was begun again since; the later registration's block removes it.
+            if (found != registered.end() &&
+                (found->second.owner_before(handle) || handle.owner_before(found->second))) {
+                return;
+            }
+            handle->removeFromSuperlayer();
+            registered.erase(handle.get());
         }
     });
 }
